In the results window's save box, a name typed without a suffix gets `.txt` only after the box has closed. The box's own replace question therefore covers the name as typed, not the file that will be written. Someone who types `list` while `list.txt` already exists loses that file without being asked.

Please make sure the user is asked before a file whose name was completed this way is replaced. If they decline, they should be back in the save box and able to pick another name. Names typed with a suffix should work as they do today.

`PickTextFile` passes `OFN_OVERWRITEPROMPT`, so it looks as if an existing file is always protected. That flag makes the box ask about the name the box itself holds when the user presses Save. The code sets no `lpstrDefExt`, so the box does not complete the name. Completion happens afterwards: once `GetSaveFileNameW` has returned, `HasSuffix` is checked and `.txt` is appended to the path. From then on the path names a different file from the one the box checked, and nothing checks again.

The consequence is a lost file, because a non-empty result goes straight to `SaveTextFile`, which writes beside the target and then moves the new file over it. Suppose `C:\out\list.txt` exists, `C:\out\list` does not, and the user types `list` in that folder. Today the box finds no `C:\out\list` and closes without a question, the function returns `C:\out\list.txt`, and the old contents are replaced. The suggested name, `结果.txt`, already carries a suffix, so the problem only arises when someone types a shorter name. That is an ordinary thing to do.

The smallest remedy would be to set `lpstrDefExt` to `txt` and let the box complete the name before it asks. I am wary of it because, as far as I know, the box may also append the default extension when the typed one is not a registered file type. A name such as `list.v2` could then come back as `list.v2.txt`, whereas the comment in `HasSuffix` promises that a name with a suffix is kept as typed. Keeping the completion in our own code leaves that rule alone.

Another way would be to show the box again with the completed name and rely on its own prompt. It needs no new text, but the box would reappear without any explanation, and the user would have to press Save a second time just to reach the question. An explicit yes/no question that shows the full path is clearer, so I ask it with `MessageBoxW`.

The question needs a sentence, and `app_texts.h` has none for this. That header holds the texts every front end shows the same way, while this one belongs only to the Windows save path. A constant in the anonymous namespace is therefore a reasonable home for it. I write it in Chinese like the other dialog texts and pass it through `Widen`, just as the filter text is handled. The path goes above the sentence, because the whole point is that this name differs from the one typed.

Declining should feel the same as declining the box's own prompt, which leaves the user in the box. So `PickTextFile` becomes a loop: show the box, return if it was cancelled or if the name has a suffix, otherwise complete the name, and return it if no such file exists or the user agrees. On a refusal the loop goes round again and offers the completed name, so the user can alter it instead of starting from the suggestion. Cancelling any showing of the box still returns an empty path, which the results window takes as nothing to save.

Because the box can now be shown more than once, I move the code that fills `OPENFILENAMEW` into a helper, `ShowSaveBox`. `GetSaveFileNameW` writes results back into the structure and into the name buffer. If both are built afresh for each showing, nothing from the previous one can leak into the next, such as the tail of a longer path or a changed flag. The flags, title, filter and buffer size stay as they are, and so does cutting the offered path to leave room for the terminator. `std::min` moves along with that code, so I also include `<algorithm>`, where it is declared.

The existence check is `GetFileAttributesW`, and it counts only something that is not a directory. If `C:\out\list.txt` is a folder, asking whether to replace that file would be wrong, so the path is returned as it is now and the outcome is left to the save. If the attributes cannot be read at all, the name is likewise returned without a question, because the text claims that the file exists and the code must not say so without knowing it.

With the earlier example, typing `list` now brings up a warning that shows `C:\out\list.txt` and asks whether to replace it. Yes returns `C:\out\list.txt`; No brings back the box with that path offered. If the user then changes the name to `list2` and no `list2.txt` exists, the function returns `C:\out\list2.txt` without a further question. Typing `list.csv` still returns `C:\out\list.csv` after the first showing, and any question about it comes from the box.

One combination can produce two questions. If both `list` and `list.txt` exist, the box asks about `list` first, and then ours asks about `list.txt`. The first question is needless, but it is there today and does no harm. Removing it would mean dropping `OFN_OVERWRITEPROMPT` and asking about suffixed names ourselves too, which is more than this problem calls for.

I make No the default button. The user has just pressed Enter or clicked Save, and a second Enter pressed out of habit should not destroy a file. If `MessageBoxW` fails to open, its result is not `IDYES`, so that case counts as a refusal and leads back to the box, where the user can still cancel.

Most of this is modal user interface, so the check is probably best done by hand. It should cover a bare name with and without an existing `.txt` file, both answers to the question, cancelling after a refusal, and a suffixed name that exists, which must bring up the box's own question and not ours. A dot in a folder name, as in `C:\a.b\list`, is worth including too, since that path also gets completed.

@@ -2,12 +2,14 @@
  * Sends the results list out as text, either to the clipboard or to a file the user picks. Both
  * paths first turn each LF into CR LF with WithCrLf. The clipboard gets UTF-16 text, and the file
  * gets UTF-8 bytes written beside the target and then moved over it. PickTextFile only chooses the
- * path, and SaveTextFile writes to it.
+ * path, and SaveTextFile writes to it. The user is asked before an existing file is chosen: by the
+ * save box about the name as typed, and by PickTextFile about a name it has completed with .txt.
  */
 #include "win32/text_export.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,10 @@
 #include "win32/wide_text.h"
 
 namespace {
+
+// Asked, below the path, before a file is replaced whose name was completed with .txt. Only this
+// system's save box needs it, so it is not among the shared texts of app_texts.h.
+constexpr const char* kAskReplace = "这个文件已经存在。要替换它吗？";
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -28,12 +34,45 @@
     return out;
 }
 
+// True when path names an existing file; a folder of that name does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool HasSuffix(const std::wstring& path) {
     const size_t name = path.find_last_of(L"\\/");
     const size_t dot = path.rfind(L'.');
     // A dot counts only after the last separator: "C:\a.b\list" has none and gets .txt,
     // "C:\out\list.csv" is kept as typed.
     return dot != std::wstring::npos && (name == std::wstring::npos || dot > name);
+}
+
+// No is the default, so that a second Enter after the save box replaces nothing.
+bool ConfirmReplace(HWND owner, const std::wstring& title, const std::wstring& path) {
+    const std::wstring question = path + L"\n\n" + Widen(kAskReplace);
+    return MessageBoxW(owner, question.c_str(), title.c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the save-file box once and returns the path as the box gives it; empty when cancelled.
+// The box writes into its structure and buffer, so each showing starts with new ones.
+std::wstring ShowSaveBox(HWND owner, const std::wstring& title, const std::wstring& filter,
+                         const std::wstring& offered) {
+    std::vector<wchar_t> name(32768, L'\0');
+    // The offered path is cut to leave room for the terminator in the 32768-character buffer.
+    offered.copy(name.data(), std::min(offered.size(), name.size() - 1));
+    OPENFILENAMEW box{};
+    box.lStructSize = sizeof box;
+    box.hwndOwner = owner;
+    box.lpstrFilter = filter.c_str();
+    box.lpstrFile = name.data();
+    box.nMaxFile = static_cast<DWORD>(name.size());
+    box.lpstrTitle = title.c_str();
+    box.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    if (!GetSaveFileNameW(&box))
+        return {};
+    return name.data();
 }
 
 }  // namespace
@@ -62,28 +101,23 @@
 }
 
 std::wstring PickTextFile(HWND owner, const std::wstring& title, const std::wstring& suggested) {
-    std::vector<wchar_t> name(32768, L'\0');
-    // The suggested path is cut to leave room for the terminator in the 32768-character buffer.
-    suggested.copy(name.data(), std::min(suggested.size(), name.size() - 1));
+    std::wstring offered = suggested;
     // The filter's parts are separated by NULs, and it ends with two.
     std::wstring filter = Widen(app_text::kSaveListFilter);
     filter += L'\0';
     filter += L"*.txt";
     filter += L'\0';
-    OPENFILENAMEW box{};
-    box.lStructSize = sizeof box;
-    box.hwndOwner = owner;
-    box.lpstrFilter = filter.c_str();
-    box.lpstrFile = name.data();
-    box.nMaxFile = static_cast<DWORD>(name.size());
-    box.lpstrTitle = title.c_str();
-    box.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&box))
-        return {};
-    std::wstring path = name.data();
-    if (!HasSuffix(path))
-        path += L".txt";
-    return path;
+    for (;;) {
+        const std::wstring chosen = ShowSaveBox(owner, title, filter, offered);
+        // Cancelled, or a name with a suffix, which the box itself has asked about if it exists.
+        if (chosen.empty() || HasSuffix(chosen))
+            return chosen;
+        // The box knew only the name without .txt. After a No it is shown again, offering the
+        // completed name.
+        offered = chosen + L".txt";
+        if (!IsFile(offered) || ConfirmReplace(owner, title, offered))
+            return offered;
+    }
 }
 
 bool SaveTextFile(const std::wstring& path, const std::string& text) {
